The round-trip test spells out the same checked save twice. A save or load that fails for one row also ends the whole test, so the rows after it are not tried and their faults stay hidden. The save should be stated once, and such a failure should stay with its own row. What is checked for a passing row must remain the same.

The loop body does the whole round trip inline. It calls savefile on e.doc, loads the result, runs r.check, calls savefile again on the loaded document, and compares the two files. The two savefile lines differ only in the document and the file name, and both carry the same SaveOk comparison and the same saved.fault text. All three result checks are ASSERT_EQ placed directly in the test body, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test itself, so one bad row stops the loop.

I move the round trip into a void function, expectRoundTrip, which takes the document and the row's check. An ASSERT_EQ on the load still makes sense there, because without a loaded document nothing further in that row is worth doing, but it now returns only to the loop. Inside the function, a small lambda does the checked save and returns the bytes of the file. A helper for the save alone would remove the repetition, but it would leave the load's ASSERT_EQ in the test body, where it still cuts off the later rows. Turning the row table into separate tests would also isolate the rows, at the price of much more rewriting.

The lambda returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and I have to be sure that this loosens nothing. If the first save is refused, savefile writes nothing into the fresh folder, so the load fails with LoadCannotOpen and ends the row with a second message. If the second save is refused, readBytes returns an empty string, which cannot equal the first file's bytes, because a file that loaded with LoadOk is not empty. Either way the test still fails and the fault text is still printed.

Take a row whose second save returns SaveFailed. At present the ASSERT_EQ prints saved.fault and the test returns, so every later row is skipped. With the new function the EXPECT_EQ prints the same fault, the comparison of "" with the first file's bytes fails as well, and the loop goes on to the next row. For a row where both saves return SaveOk and the load returns LoadOk, the same calls run in the same order, and the same two contents are compared. The only difference is that extreme.QVS is read right after it is written, not after again.QVS is saved.

The surroundings need little care. SCOPED_TRACE stays in the loop, and its scope covers the called function, so failures still name their row. The Editing object outlives the call, so its message sink stays installed during the loads and saves. The TempFolder now belongs to the function and is removed when it returns, so each row still gets a fresh folder. No new case is needed, since the rows themselves already pin the round trip down.

@@ -79,6 +79,28 @@
     WindowState state;
     RecordingSink sink;
 };
+
+// Saves `doc`, loads that file, hands the loaded document to `check` and saves it again under
+// a second name. A failed load ends only this round trip, so the caller's next row still runs.
+void expectRoundTrip(const Document& doc, const std::function<void(const Document& loaded)>& check)
+{
+    TempFolder tmp;
+    // The bytes of the file as saved. On failure the report's fault text is printed with the
+    // expectation.
+    const auto save = [&tmp](const Document& d, const std::string& name) {
+        SaveReport saved;
+        EXPECT_EQ(savefile(d, tmp.dir(), name, &saved), SaveOk) << saved.fault;
+        return testing::readBytes(tmp.file(name));
+    };
+    const std::string first = save(doc, "extreme.QVS");
+    Document loaded;
+    LoadReport report;
+    ASSERT_EQ(loadfile(loaded, tmp.dir(), "extreme.QVS", &report), LoadOk) << report.fault;
+    check(loaded);
+    // Byte equality with the first file shows that loading and saving lose nothing and reorder
+    // nothing.
+    EXPECT_EQ(save(loaded, "again.QVS"), first);
+}
 
 TEST(DialogRoundTrip, WhatTheDialogsAcceptASavedDocumentGivesBack)
 {
@@ -190,18 +212,7 @@
         // Each row gets its own document, so no row's edits reach another row.
         Editing e;
         r.edit(e);
-        TempFolder tmp;
-        SaveReport saved;
-        // On failure the report's fault text is printed with the assertion.
-        ASSERT_EQ(savefile(e.doc, tmp.dir(), "extreme.QVS", &saved), SaveOk) << saved.fault;
-        Document loaded;
-        LoadReport report;
-        ASSERT_EQ(loadfile(loaded, tmp.dir(), "extreme.QVS", &report), LoadOk) << report.fault;
-        r.check(loaded);
-        // Saves the loaded document under a second name. Byte equality with the first file shows
-        // that loading and saving lose nothing and reorder nothing.
-        ASSERT_EQ(savefile(loaded, tmp.dir(), "again.QVS", &saved), SaveOk) << saved.fault;
-        EXPECT_EQ(testing::readBytes(tmp.file("again.QVS")), testing::readBytes(tmp.file("extreme.QVS")));
+        expectRoundTrip(e.doc, r.check);
     }
 }
 
